The scale tests say little about degenerate input. They do not pin what a scale becomes when it is made from empty data, from a single value or from data without negatives. They also leave open what the array transforms do with empty vectors and rows, and what the linear-range calls do for a type number outside the enumeration or for empty limits. The same goes for display doubles beyond the float range and for the ends of the BiExp slider. Please cover these cases with checks of today's behaviour, so that a later change to it is noticed. Existing checks should stay as they are.

The need here is coverage, not a fault in the scales. A scale is made from whatever a chart or a data set holds, and that can be an empty parameter, a constant one or one without a negative event. These inputs go through the same `Init`, transforms and slider calls as ordinary data. If one of them started to behave differently, the present checks around these places would probably not notice, because they work with well-filled values.

The data form of `Init` takes the minimum and maximum with zeros counted, and it takes `NP` as the 5th percentile of the negative values. The helpers behind it define the empty cases: no elements give 0 and 0 for the limits, and no negative element gives 0 for the percentile. I want a small table that fixes these results through `Init` itself, since that is where a special case for empty data would most likely be added or lost. A table suits this better than separate tests, because the rows differ only in their data and the three expected fields.

Two rows show what the table demands. For the data 3, 0, 9 the scale must have `minval` 0, `maxval` 9 and `NP` 0. If zeros were skipped, `minval` would come out as 3 and the row would fail. For -2, -8 the limits must be -8 and -2, so a maximum that starts from 0 instead of the first element would be caught. With two negatives the percentile position rounds down to the first sorted element, so `NP` is -8.

I use `stLog` for that table deliberately. Its coefficients come from the negative decades alone, so `b` is 0.01 for 2 decades in every row, and 10 still transforms to exactly 1. That shows that the scale is usable even when the range has no extent. The hyperlog would be a poor choice, because its width depends on `maxval`, and for data with only negatives I would be guessing at a result that nothing states.

For the array forms, the present lines at the end of the test check one-element vectors and matrices. I add empty vectors and empty matrices, and then a matrix whose first and last rows are empty. The last case matters most, since a matrix in this program commonly takes its column count from the first row. With the rows empty, {1, 10}, empty, the transform must give empty, {0, 1}, empty. An implementation that sized its output from row 0 would lose the middle row.

The same place gets the double inverse beyond the float range. The double forms clamp into the float range first, so `InvTransform(1e39)` has to equal the float form at `FLT_MAX`, and -1e39 has to equal it at `-FLT_MAX`. I compare against the float form instead of writing literals, because the property to hold is the clamping and not the particular value the log scale answers with.

A linear scale has no linear-range parameter, and the present lines also state that a LinLog scale with a `maxval` of 1 has none. `LinearRangeLimits` has a further promise: it fills both outputs with 0 for a type without the parameter. I start both variables at 1 so that outputs left untouched would be noticed. A type number such as 9 can occur in a stored byte and is meant to act as linear, so it gets the same questions about its availability, its name and its slider position.

Calling the setters on such scales is supposed to change nothing, yet today only `Width` of a linear scale is looked at after `SetLinearRange(5)`. A stray write to `c` or `order` would pass that check. I compare `Hash()` before and after instead, since it covers the stored fields and is exact. Using `SameAs` would be weaker, because it allows a tolerance. The LinLog scale with empty limits is the most useful of the three: clamping 5 into limits of 1.5 to 1 would still produce some new width, and the hash would differ. Both overloads of `BarToPar` are called as well, because each takes a different position type.

The BiExp slider is the one that starts at 0 and moves logarithmically, so its ends deserve their own checks. At present position 300 is tested, which gives a width of about 0.221. Position -50 is brought to 0, where the formula gives 2 * (1 - 1) / 9 = 0. Position 1500 is brought to 1000, where it gives 2 * (10 - 1) / 9 = 2. At the upper end I read the position back through `ParToBarFMX` with a tolerance, so that a rounding step in the float conversion cannot fail the check.

I leave out values that are not a number, since nothing I know of the scales settles what they should give. A check there would only record an accident. Everything I do expect follows from the documented behaviour of the scale record and its helpers, so the program itself needs no change.

@@ -186,6 +186,33 @@
     EXPECT_EQ(s.Width, 0.0f);
 }
 
+// Data without an extent or without a negative part still make a usable scale.
+TEST(ScalesTest, InitFromDegenerateData) {
+    struct Case {
+        const char* what;
+        TSingleVector data;
+        float minval, maxval, NP;
+    };
+    // Zeros count for the limits, and NP is 0 unless there is a negative value.
+    const Case cases[] = {
+        {"no data", {}, 0, 0, 0},
+        {"only zeros", {0, 0}, 0, 0, 0},
+        {"one value", {7}, 7, 7, 0},
+        {"no negatives", {3, 0, 9}, 0, 9, 0},
+        {"only negatives", {-2, -8}, -8, -2, -8},
+    };
+    for (const Case& c : cases) {
+        TScale s;
+        s.Init(c.data, 2, 3, TScaleType::stLog);
+        EXPECT_EQ(s.minval, c.minval) << c.what;
+        EXPECT_EQ(s.maxval, c.maxval) << c.what;
+        EXPECT_EQ(s.NP, c.NP) << c.what;
+        // The log takes its coefficients from the decades alone, so the range cannot spoil them.
+        EXPECT_EQ(s.b, 0.01f) << c.what;
+        EXPECT_EQ(s.Transform(10.0f), 1.0f) << c.what;
+    }
+}
+
 // A transform does not pass a failed calculation on to its caller. Depending on the failure it
 // returns the value itself, 0, or the largest float with the sign of the input.
 TEST(ScalesTest, FailuresInsideTheTransforms) {
@@ -232,6 +259,17 @@
     EXPECT_EQ(s.Transform(TSingleMatrix{{100}}), (TSingleMatrix{{2}}));
     EXPECT_EQ(s.InvTransform(TSingleVector{2}), (TSingleVector{100}));
     EXPECT_EQ(s.InvTransform(TDoubleVector{2}), (TDoubleVector{100}));
+    // The inverse clamps a double into the float range as well.
+    EXPECT_EQ(s.InvTransform(1e39), static_cast<double>(s.InvTransform(FLT_MAX)));
+    EXPECT_EQ(s.InvTransform(-1e39), static_cast<double>(s.InvTransform(-FLT_MAX)));
+    // Empty input gives empty output, and an empty row keeps its place among the others.
+    EXPECT_TRUE(s.Transform(TSingleVector{}).empty());
+    EXPECT_TRUE(s.InvTransform(TDoubleVector{}).empty());
+    EXPECT_TRUE(s.Transform(TSingleMatrix{}).empty());
+    EXPECT_TRUE(s.InvTransform(TDoubleMatrix{}).empty());
+    const TDoubleMatrix gaps{{}, {1, 10}, {}};
+    EXPECT_EQ(s.Transform(gaps), (TDoubleMatrix{{}, {0, 1}, {}}));
+    EXPECT_EQ(s.InvTransform(s.Transform(gaps)), gaps);
 }
 
 TEST(ScalesTest, ConvertToReexpressesDisplayValues) {
@@ -322,6 +360,17 @@
     EXPECT_EQ(lin.ParToBarVCL(), 0);
     // A width whose limits are empty (maxval below 1.5) has no parameter either.
     EXPECT_FALSE(MakeScale(TScaleType::stLinLog, 0, 1).HasLinearRange());
+    // The limits of a type without the parameter are set to 0, not left as they were.
+    float lo = 1, hi = 1;
+    EXPECT_FALSE(lin.LinearRangeLimits(lo, hi));
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+    // A type number outside the enumeration acts as the linear scale.
+    const TScale unknown = MakeScale(static_cast<TScaleType>(9), 0, 100);
+    EXPECT_FALSE(unknown.HasLinearRange());
+    EXPECT_FALSE(unknown.LinearRangeInfo().Available);
+    EXPECT_TRUE(unknown.LinearRangeInfo().Name.isEmpty());
+    EXPECT_EQ(unknown.ParToBarVCL(), 0);
 }
 
 TEST(ScalesTest, SetLinearRangeClampsAndRederives) {
@@ -352,6 +401,16 @@
     // Without a parameter the call changes nothing, so it may be made for any type.
     lin.SetLinearRange(5);
     EXPECT_EQ(lin.Width, 0.0f);
+    // The hash covers the stored fields, so it shows a stray write to any of them. Clamping into
+    // the empty limits of the LinLog scale, 1.5 .. 1, would still move its Width.
+    for (TScale none : {lin, MakeScale(static_cast<TScaleType>(9), 0, 100),
+                        MakeScale(TScaleType::stLinLog, 0, 1)}) {
+        const uint32_t before = none.Hash();
+        none.SetLinearRange(5);
+        none.BarToPar(500);
+        none.BarToPar(500.0f);
+        EXPECT_EQ(none.Hash(), before) << "type " << static_cast<int>(none.scaletype);
+    }
 }
 
 TEST(ScalesTest, SliderMapping) {
@@ -381,6 +440,13 @@
     // 9, which runs from 0 to 1. For p = 0.3 this gives 2 * 0.995 / 9 = 0.221.
     EXPECT_NEAR(biexp.Logicle.W, 2 * (std::pow(10.0, 0.3) - 1) / 9, 1e-6);
     EXPECT_EQ(biexp.ParToBarVCL(), 300);
+    // Positions past the ends give the limits, of which the lower one is 0 here.
+    biexp.BarToPar(-50);
+    EXPECT_NEAR(biexp.Logicle.W, 0, 1e-6);
+    EXPECT_EQ(biexp.ParToBarVCL(), 0);
+    biexp.BarToPar(1500);
+    EXPECT_NEAR(biexp.Logicle.W, 2, 1e-4);
+    EXPECT_NEAR(biexp.ParToBarFMX(), 1000, 1e-2);
 }
 
 // The image in the stored order, packed by hand, hashed with FNV-1a.
